Building the CD-Text packs does far more work than the result needs. Every character of every title and performer is stored three times, as a byte, a track number and a character position, although a pack uses the track and position of its first byte only. The checksum of each pack is worked out bit by bit, and the returned buffer grows as packs are appended.

Please make CdTextPacks cheaper in allocations and per-byte work. The returned bytes must stay exactly as they are, because a host reads them as READ TOC format 5 data.

CdTextPacks turns the titles and performers into packs of 18 bytes, and the drive code calls it to get the disc's packs. I know of no caching around that call, so I assume that each call probably builds everything again. That makes the cost of one call worth reducing. The inputs are short strings, so the waste lies in how each byte is handled and not in the overall algorithm.

The largest waste is in textPacks. The add lambda walks each string one character at a time and pushes onto three vectors: text, owner and position. The loop after it then reads owner[off] and position[off] only at multiples of 12, so eleven of every twelve entries in those two vectors are never used. All three vectors also grow from empty for each pack type that has text, which means repeated reallocations.

The second cost is CdTextCrc. For each byte it XORs the value into the top of crc and then runs eight conditional shifts with 0x1021. The checksum covers 16 bytes of a pack, so one pack takes 128 shift steps. The third cost is that packs starts without any reserved capacity, although the string lengths that determine its size are known before the first pack is made.

For the text I fill one 12-byte chunk directly. When the chunk is empty, add records trackNo and the capped character index, because that is the only moment at which they matter. It then copies as much of the string as fits with memcpy, and calls pack once twelve bytes are there. The ending zero needs no separate branch: c_str() guarantees a zero after the last character, so copying up to s.size() + 1 bytes includes it. Reserving the three vectors would be a smaller change, but it would keep the per-character pushes and the unused entries.

For the checksum I use a 256-entry table computed at compile time by the same eight shift steps. Deriving the table from the polynomial is safer than typing in 256 constants, and it leaves no initialisation to do at run time. The starting value of zero and the final complement stay where they are. For a single byte 0x01, the present loop goes from 0x0100 to 0x1021 and returns 0xEFDE. The new line looks up entry 1, which is 0x1021, and returns 0xEFDE as well.

Take a disc title "AB" and one track, number 1, titled "Symphony No 9", with no performers. With the ending zeros that is 3 + 14 = 17 bytes, which today costs 51 push_back calls. The first pack has track 0, position 0 and holds "AB", a zero and "Symphony ". The second has track 1, position 9 and holds "No 9" followed by eight zeros. In the new code the disc title leaves used at 3, the track title fills the remaining 9 bytes and triggers the first pack, and the next round records track 1 and position 9 before copying 5 bytes. The seven bytes left over are cleared, so both packs are the same as now, and three memcpy calls do the gathering.

The boundaries need care. An 11-character string plus its zero fills a chunk exactly, so used returns to 0 and the final flush must not emit an empty pack; the check for used > 0 covers that. The chunk is reused, so the final partial pack would carry old characters unless its tail is cleared, hence the memset. Positions above 15 are still capped by the same std::min. An empty track title still contributes its single zero, because the loop runs while i <= s.size().

The reservation is an upper bound computed once for both text types. Each type rounds up to whole packs on its own, so the combined byte count divided by 12, plus two, is enough for the text, and three more packs are added for the size information. In the example the bound is 19 / 12 + 5 = 6 packs, where 5 are needed. An exact count would have to repeat the rule that a type without text is skipped, and saving a few bytes is not worth that duplication. The early return for a disc without texts comes before the reservation, so that case still gives an empty vector.

A test should compare whole pack buffers with fixed expected bytes, since the output must not move. Useful cases are a string that ends exactly on a pack boundary, one that runs over several packs so that the position reaches 15, a short last pack after a full one, and a track with no title between titled ones. A check of the last two bytes of a known pack pins down the checksum. The existing expectation that a disc without texts gives no packs should keep holding unchanged.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The CRC of each single byte, polynomial 0x1021.
+struct CrcTable {
+  uint16_t entry[256];
+  constexpr CrcTable() : entry() {
+    for (unsigned i = 0; i < 256; ++i) {
+      uint16_t crc = uint16_t(i << 8);
+      for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+      entry[i] = crc;
+    }
+  }
+};
+constexpr CrcTable kCrcTable{};
+
 uint16_t CdTextCrc(const uint8_t* p, size_t n) {
   uint16_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
-    crc ^= uint16_t(p[i]) << 8;
-    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    crc = uint16_t((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ p[i]]);
   }
   return uint16_t(~crc);
 }
@@ -26,6 +38,11 @@
 std::vector<uint8_t> VirtualCdDisc::CdTextPacks() const {
   std::vector<uint8_t> packs;
   if (!HasCdText()) return packs;
+  // Room for all packs: each string with its zero, a part-filled last pack for each of the two
+  // text types, and the three packs of size information.
+  size_t textBytes = m_title.size() + m_performer.size() + 2 * (m_tracks.size() + 1);
+  for (const Track& t : m_tracks) textBytes += t.title.size() + t.performer.size();
+  packs.reserve(18 * (textBytes / 12 + 2 + 3));
   unsigned sequence = 0;
   unsigned counts[16] = {};
   auto pack = [&](uint8_t type, uint8_t track, uint8_t position, const uint8_t* text12) {
@@ -47,20 +64,30 @@
     if (!any) return;
     // All strings one after the other, each ended by a zero; each pack names the track and the
     // character position of its first byte.
-    std::vector<uint8_t> text, owner, position;
+    uint8_t chunk[12] = {};
+    size_t used = 0;
+    uint8_t owner = 0, position = 0;
     auto add = [&](const std::string& s, uint8_t trackNo) {
-      for (size_t i = 0; i <= s.size(); ++i) {
-        text.push_back(i < s.size() ? uint8_t(s[i]) : 0);
-        owner.push_back(trackNo);
-        position.push_back(uint8_t(std::min<size_t>(i, 15)));
+      for (size_t i = 0; i <= s.size();) {
+        if (used == 0) {
+          owner = trackNo;
+          position = uint8_t(std::min<size_t>(i, 15));
+        }
+        const size_t n = std::min<size_t>(12 - used, s.size() + 1 - i);
+        std::memcpy(chunk + used, s.c_str() + i, n);  // c_str() holds the ending zero too
+        i += n;
+        used += n;
+        if (used == 12) {
+          pack(type, owner, position, chunk);
+          used = 0;
+        }
       }
     };
     add(disc, 0);
     for (const Track& t : m_tracks) add(t.*member, uint8_t(t.number));
-    for (size_t off = 0; off < text.size(); off += 12) {
-      uint8_t chunk[12] = {};
-      std::memcpy(chunk, text.data() + off, std::min<size_t>(12, text.size() - off));
-      pack(type, owner[off], position[off], chunk);
+    if (used > 0) {
+      std::memset(chunk + used, 0, 12 - used);
+      pack(type, owner, position, chunk);
     }
   };
   textPacks(0x80, m_title, &Track::title);
